The charts show how Qd and Qs compare, but only by eye. With the prices 3 and 5 the bars differ clearly, yet the form states neither quantity as a number nor the gap between them, and the price where the two lines meet has to be guessed from the axes. Please give both charts a tool tip: the bar chart's with both quantities, their prices and the difference, the line chart's with the whole price and quantity where the lines meet, or a statement that no whole price in the range does. Points, captions and colours stay as they are.

The form answers one question, which is how the quantity demanded compares with the quantity supplied, and today it answers only in pictures. recalcbars reads a price from each label, computes Qd and Qs, and passes them to Chart2 as two bars. It has the exact numbers in hand and discards them after drawing. recalclines does the same for Chart1: it evaluates Supply and Demand at each whole price of the track bar's range and passes the results straight to AddXY, so the price at which they are equal goes by without being noticed.

A tool tip suits this because it adds information without altering what is drawn. TChart is a QWidget through TControl, so setToolTip is already available on both charts and the form's header needs no new member. The class declaration can stay as it is, and two helper functions in an anonymous namespace can hold the wording.

I considered putting the numbers where they are always on screen. The bar labels are the literal texts "Qd" and "Qs", and extending them would change point data that the bar chart tests probably compare. SetTitleText would overwrite whatever title the layout gives the chart, and the form's caption belongs to the whole window, not to one chart. Colouring the larger bar would give up clAutomaticSeriesColor and still show no number. The tool tip avoids all of these side effects, at the price of needing the mouse over the chart.

For the bars the text needs both prices, because the two labels are independent and the quantities usually belong to different prices. Take "3" in Label3 and "5" in Label4. Demand is 4750 - 350 * P and Supply is 1600 + 100 * P, so Chart2 gets the values 3700 and 2100 both now and afterwards. At present recalcbars adds nothing further. With the change the tool tip reads "Qd = 3700 at price 3", "Qs = 2100 at price 5" and "Qd exceeds Qs by 1600", on three lines. I avoid the words shortage and surplus, since they suggest a single market price, which these two labels need not share.

The last line of that text has three cases. When Qd is larger it gives Qd - Qs, when Qs is larger it gives Qs - Qd, and otherwise it says "Qd equals Qs". The number is therefore always positive and the wording carries the direction. With both labels at 7 each quantity is 2300 and the third case applies, while with both at 10 the text says that Qs exceeds Qd by 1350.

For the lines I look for the meeting price inside the existing loop instead of solving the two equations. The coefficients live in Market.h, and copying them here would create a second place to keep in step with the first. The loop already visits every whole price in the range, so one comparison per price is enough. Comparing two doubles with == is safe here, because both functions compute in 64-bit integers and return whole numbers that a double holds exactly. For the same reason the text can be formatted with no decimals and lose nothing.

With a range of 0 to 10 the comparison succeeds at 7, and the tool tip reads "Qd and Qs meet at price 7, quantity 2300". With a range of 0 to 6 it never succeeds, and the text says that Qd and Qs differ at every whole price from 0 to 6. I include the word "whole" deliberately: the loop does not test the prices in between, so the text should claim no more than was checked. If the market's coefficients ever put the crossing between two whole prices, that sentence would still be true.

An inverted range needs its own treatment. The present code adds no points in that case but still repaints the cleared chart, and a sentence about prices from lo to hi would make no sense there. I start with an empty QString and fill it only inside the hi >= lo branch, then call setToolTip unconditionally. That way an empty chart has no tool tip, and it also loses any text left over from an earlier range. The comment on that branch has to mention this.

The order in recalcbars matters too. Both StrToInt calls run before Chart2 is touched, so a caption that is not a number throws and leaves the old bars standing. The tool tip is set after the new bars have been added, which means that such a caption also leaves the old text in place, and it still describes the bars on show. I extend the comment there to cover both. In each method setToolTip comes just before Repaint, so the text is current when the chart is painted.

Tests should pin down toolTip() on Chart2 for the three comparisons, including unequal prices such as 3 and 5, and check that an invalid caption leaves both the bars and the text unchanged. For Chart1 they should cover a range containing 7, a range without it, and a second call after the range has changed, so that a stale text would be caught. Point counts, values, labels and colours should come out the same as before, because the AddXY and Add calls receive the same values in the same order.

@@ -2,7 +2,8 @@
  * Implements the main form. Its published table lets the layout create and bind the twelve
  * components and connect the three handlers. A track bar change copies the position into its label
  * and redraws the bars from both labels, so the bars follow the captions. FormShow draws the bars
- * first, then the lines.
+ * first, then the lines. Each redraw also sets the chart's tool tip, which states in numbers how
+ * Qd compares with Qs.
  */
 #include "Unit1.h"
 
@@ -10,6 +11,37 @@
 #include "runtime/IntegerText.h"
 
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Market.h yields whole quantities only, so writing them without decimals loses nothing.
+QString QuantityText(double quantity) {
+    return QString::number(quantity, 'f', 0);
+}
+
+// The tool tip of the bars: each quantity with its own price, then the difference.
+QString BarsHint(std::int32_t P3, double Qd, std::int32_t P4, double Qs) {
+    QString balance = QStringLiteral("Qd equals Qs");
+    if (Qd > Qs)
+        balance = QStringLiteral("Qd exceeds Qs by %1").arg(QuantityText(Qd - Qs));
+    else if (Qs > Qd)
+        balance = QStringLiteral("Qs exceeds Qd by %1").arg(QuantityText(Qs - Qd));
+    return QStringLiteral("Qd = %1 at price %2\nQs = %3 at price %4\n%5")
+        .arg(QuantityText(Qd), IntToStr(P3), QuantityText(Qs), IntToStr(P4), balance);
+}
+
+// The tool tip of the lines over the prices lo..hi; `meeting` is the whole price at which both
+// quantities are equal, if the range holds one.
+QString LinesHint(std::int32_t lo, std::int32_t hi, std::optional<std::int32_t> meeting) {
+    if (!meeting)
+        return QStringLiteral("Qd and Qs differ at every whole price from %1 to %2")
+            .arg(IntToStr(lo), IntToStr(hi));
+    return QStringLiteral("Qd and Qs meet at price %1, quantity %2")
+        .arg(IntToStr(*meeting), QuantityText(Supply(*meeting)));
+}
+
+} // namespace
 
 // Starts null; main passes it to Application->CreateForm.
 TForm1* Form1 = nullptr;
@@ -47,24 +79,33 @@
     // (0, 1600) and (0, 4750) to (10, 2600) and (10, 1250).
     const std::int32_t lo = TrackBar3->Min();
     const std::int32_t hi = TrackBar3->Max();
-    // An inverted range adds no points but still repaints the cleared chart.
+    QString hint;
+    // An inverted range adds no points but still repaints the cleared chart, without a tool tip.
     if (hi >= lo) {
+        std::optional<std::int32_t> meeting;
         // Counted in 64 bits: the widest range holds 2^32 prices, and the loop must stop after
         // the largest price rather than step past it.
         const std::int64_t n = static_cast<std::int64_t>(hi) - lo + 1;
         std::int64_t P = lo;
         for (std::int64_t i = 0; i < n; ++i, ++P) {
             const double x = static_cast<double>(P);
-            Chart1->SeriesList()[0]->AddXY(x, Supply(P), QString(), clAutomaticSeriesColor);
-            Chart1->SeriesList()[1]->AddXY(x, Demand(P), QString(), clAutomaticSeriesColor);
+            const double Qs = Supply(P);
+            const double Qd = Demand(P);
+            Chart1->SeriesList()[0]->AddXY(x, Qs, QString(), clAutomaticSeriesColor);
+            Chart1->SeriesList()[1]->AddXY(x, Qd, QString(), clAutomaticSeriesColor);
+            // Whole numbers held exactly, so == is safe.
+            if (Qd == Qs)
+                meeting = static_cast<std::int32_t>(P);
         }
+        hint = LinesHint(lo, hi, meeting);
     }
+    Chart1->setToolTip(hint);
     Chart1->Repaint();
 }
 
 void TForm1::recalcbars() {
     // Both prices are read before the chart is touched: a caption that is not a number leaves
-    // the bars as they were.
+    // the bars and their tool tip as they were.
     const std::int32_t P3 = StrToInt(Label3->Caption());
     const double Qd = Demand(P3);
     const std::int32_t P4 = StrToInt(Label4->Caption());
@@ -72,6 +113,7 @@
     Chart2->SeriesList()[0]->Clear();
     Chart2->SeriesList()[0]->Add(Qd, QStringLiteral("Qd"), clAutomaticSeriesColor);
     Chart2->SeriesList()[0]->Add(Qs, QStringLiteral("Qs"), clAutomaticSeriesColor);
+    Chart2->setToolTip(BarsHint(P3, Qd, P4, Qs));
     Chart2->Repaint();
 }
 
